The catalogue tests load the two texture batches in one way only: the default mode, with no decoding started first. The program can also load from pictures that worker threads decoded beforehand, or read, decode and upload in place. All three are meant to give the same textures and the same messages in the same order, yet no test here runs the batches the other two ways. Run the slot, colour and missing-file checks for each way of loading. Also check that several missing or broken files across both batches report the same messages, in the same order, as loading in place.

The test on slots and colours calls `LoadTextureBatch1` directly after setting `Clock.DemoTime`, and the missing-file test calls both batches directly after renaming a file. Neither calls `StartDecodingTextures` or `SetTextureLoading` first. Both therefore exercise a single path: the mode that happens to be set, with each file prepared at the moment the batch asks for it.

That is the path a real run is least likely to take. In the program, decoding starts on worker threads before the batches, and the batches then take what is ready, while the serial mode is kept for the benchmarks. The texture unit promises that prepared and serial loading give the same textures and the same messages in the same order. The one test here that starts the decoders takes the prepared pictures itself and never runs a batch afterwards, so a mistake in handing a decoded picture to its slot would go unnoticed.

I name the three situations in an enum, `Way`, with the values `DecodedAhead`, `PreparedOnDemand` and `Serial`. A fixture derived from `Catalogue` takes a `Way` as its GoogleTest parameter. `BeginLoading` turns it into calls: `TextureLoading::Serial` for the serial way, `TextureLoading::Prepared` for the other two, and `StartDecodingTextures` for `DecodedAhead` alone.

The missing-file test already loops over file names, so I could loop over the ways in the same manner. I prefer parameterised tests because each way then gets its own context, scratch folder and freshly written pictures from `SetUp`. A failed `ASSERT_TRUE` in one way also does not hide the results of the others. The drawback is that the names of these tests now carry the instantiation prefix and the way, so a test filter spelled with the old full names would have to be adapted. `WayName` supplies readable suffixes in place of 0, 1 and 2.

The test that decoding ahead covers both batches stays a plain `TEST_F` on `Catalogue`. It chooses its own modes, so running it once per way would only repeat it. This is why I derive a second fixture and leave the first without a parameter.

In the slot test, the call to `BeginLoading` goes before the first batch, and the expectations on slots, clock and colours stay as they are. I take one more fact from the prefetch interface: a prepared picture is handed out once. After both batches, `TakePrefetchedTexture` must therefore return nothing for every catalogue file. Under `DecodedAhead`, a batch that ignored the decoded picture and read the file again would leave that picture untaken, and the check would name the file. Under the other two ways nothing was prepared ahead, so the same check holds trivially.

Take `brund.tga` as an example. Today the missing-file test renames it to `aside`, loads both batches once, and expects a log of size 1 and one empty slot. With the parameter, the same expectations apply to three separate loads. For `DecodedAhead`, a worker is the one that finds the file missing, but the message must still come from the batch, so the log size must still be 1. The loop has three names, so the test goes from three loads of the catalogue to nine.

The order of operations matters in that loop. The file has to be moved aside before the decoders start; otherwise a worker could read it first and the load would succeed. `LoadBothBatches` therefore empties the slots, clears the log, begins the chosen way and runs both batches, and the test calls it only after the rename. The file is moved back after the batches have asked for all the pictures, when no worker should still need it.

One missing file at a time says nothing about order. With workers finishing in any sequence, order is exactly what could go wrong if a message were ever shown from the wrong place. The new test spoils four files: the first of the first batch and the last of the second are deleted, while the last of the first batch and the first of the second are overwritten with the text `not a picture`. Each batch thus has one missing and one broken file, and the two broken ones sit on either side of the boundary between the batches.

For the expected messages I considered writing the texts out. They belong to the decoders, though, and this test should not fail because a message is reworded. Instead it loads once with `Way::Serial`, keeps that log, requires exactly four messages in it, and then loads by the way under test and compares the whole vectors. The messages probably contain the file names, in which case a swap of any two would show. A missing and a broken file should differ in their text in any case.

The same test checks the slots as well: a slot must be 0 exactly when its file is one of the four bad ones. For the `Serial` parameter the log is compared with that of an earlier load by the same way, which is a weaker check, though it still shows that a second load repeats the messages. I accept that rather than leave one way out of the test.

Cleaning up needs more care now. `TearDown` only destroys the context, and the decoding test puts the mode back to `Prepared` in its last line, after assertions that can return early. If a test fails halfway, a worker could still be reading from the scratch folder while it is being deleted, or the next test could inherit the serial mode. I let `TearDown` restore `TextureLoading::Prepared` and call `StopDecodingTextures`, which waits for the workers, before it destroys the context. `WorkDir` is a member of the fixture, so its destructor runs after that. The line at the end of the decoding test then has no purpose.

Two things still have to be confirmed by running the tests. `StopDecodingTextures` must tolerate a test that never started the decoders, and a later start must work after a stop. Both are very likely, since the program can be run more than once within one test process. The comment at the top of the file also needs to say that the checks hold for each way of loading and that a broken file counts like a missing one.

@@ -1,5 +1,5 @@
-// The texture catalogue on real Mesa: every file reaches its own slot, in two batches, and a missing file costs one
-// slot.
+// The texture catalogue on real Mesa: by each way of loading, every file reaches its own slot, in two batches, and a
+// missing or broken file costs one slot and one message.
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -39,7 +39,13 @@
             WriteSolidPicture("data/" + std::string(all[i].File), ColourOf(i));
         }
     }
-    void TearDown() override { HeadlessDestroyContext(); }
+    void TearDown() override
+    {
+        // The next test starts from the prepared way, and no worker still reads the scratch folder when it goes.
+        SetTextureLoading(TextureLoading::Prepared);
+        StopDecodingTextures();
+        HeadlessDestroyContext();
+    }
 
     ScratchWorkDir WorkDir;
 };
@@ -57,11 +63,45 @@
     return Rgb{texels[middle], texels[middle + 1], texels[middle + 2]};
 }
 
+// How the files reach OpenGL: decoded by the workers beforehand, prepared when a batch asks, or loaded in place.
+enum class Way { DecodedAhead, PreparedOnDemand, Serial };
+
+class CatalogueByWay : public Catalogue, public ::testing::WithParamInterface<Way> {
+protected:
+    // What has to happen before the first batch.
+    static void BeginLoading(Way way)
+    {
+        SetTextureLoading(way == Way::Serial ? TextureLoading::Serial : TextureLoading::Prepared);
+        if (way == Way::DecodedAhead)
+            StartDecodingTextures();
+    }
+    // Both batches, into empty slots and an empty message log.
+    static void LoadBothBatches(Way way)
+    {
+        for (const CatalogueEntry& entry : AllCatalogueEntries())
+            *entry.Slot = 0;
+        HeadlessClearMessageLog();
+        BeginLoading(way);
+        LoadTextureBatch1();
+        LoadTextureBatch2();
+    }
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info)
+{
+    const char* const names[] = {"DecodedAhead", "PreparedOnDemand", "Serial"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
 }  // namespace
 
-TEST_F(Catalogue, BatchesFillTheirOwnSlotsWithTheirOwnFilesAndStartTheClock)
+INSTANTIATE_TEST_SUITE_P(EveryWay, CatalogueByWay,
+                         ::testing::Values(Way::DecodedAhead, Way::PreparedOnDemand, Way::Serial), WayName);
+
+TEST_P(CatalogueByWay, BatchesFillTheirOwnSlotsWithTheirOwnFilesAndStartTheClock)
 {
     Clock.DemoTime = 4321;
+    BeginLoading(GetParam());
     LoadTextureBatch1();
     for (const CatalogueEntry& entry : FirstBatch)
         EXPECT_NE(*entry.Slot, 0u) << entry.File;
@@ -80,6 +120,8 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         ASSERT_TRUE(glIsTexture(*all[i].Slot)) << all[i].File;
         names.insert(*all[i].Slot);
+        EXPECT_FALSE(TakePrefetchedTexture(("data\\" + std::string(all[i].File)).c_str()).has_value())
+            << all[i].File << " was decoded ahead but not used";
         const Rgb texel = MiddleTexel(*all[i].Slot), expected = ColourOf(i);
         EXPECT_TRUE(std::abs(texel.R - expected.R) <= 4 && std::abs(texel.G - expected.G) <= 4 &&
                     std::abs(texel.B - expected.B) <= 4)
@@ -88,21 +130,37 @@
     EXPECT_EQ(names.size(), 29u);
 }
 
-TEST_F(Catalogue, AMissingFileShowsOneMessageAndLeavesOnlyItsSlotEmpty)
+TEST_P(CatalogueByWay, AMissingFileShowsOneMessageAndLeavesOnlyItsSlotEmpty)
 {
     // One from each batch, one of them a slot nothing draws: still loaded, still reported.
     for (const char* missing : {"brund.tga", "particles.tga", "mk.jpg"}) {
-        for (const CatalogueEntry& entry : AllCatalogueEntries())
-            *entry.Slot = 0;
-        HeadlessClearMessageLog();
         std::filesystem::rename("data/" + std::string(missing), "aside");
-        LoadTextureBatch1();
-        LoadTextureBatch2();
+        LoadBothBatches(GetParam());
         EXPECT_EQ(HeadlessMessageLog().size(), 1u) << missing;
         for (const CatalogueEntry& entry : AllCatalogueEntries())
             EXPECT_EQ(*entry.Slot == 0, std::string(entry.File) == missing) << missing << ": " << entry.File;
         std::filesystem::rename("aside", "data/" + std::string(missing));
     }
+}
+
+TEST_P(CatalogueByWay, SeveralBadFilesGiveTheMessagesOfLoadingInPlaceInTheSameOrder)
+{
+    // One missing and one broken file in each batch.
+    const std::set<std::string> bad = {FirstBatch.front().File, FirstBatch.back().File, SecondBatch.front().File,
+                                       SecondBatch.back().File};
+    std::filesystem::remove("data/" + std::string(FirstBatch.front().File));
+    WriteTextFile("data/" + std::string(FirstBatch.back().File), "not a picture");
+    WriteTextFile("data/" + std::string(SecondBatch.front().File), "not a picture");
+    std::filesystem::remove("data/" + std::string(SecondBatch.back().File));
+
+    LoadBothBatches(Way::Serial);
+    const std::vector<std::string> inPlace = HeadlessMessageLog();
+    ASSERT_EQ(inPlace.size(), 4u);
+
+    LoadBothBatches(GetParam());
+    EXPECT_EQ(HeadlessMessageLog(), inPlace);
+    for (const CatalogueEntry& entry : AllCatalogueEntries())
+        EXPECT_EQ(*entry.Slot == 0, bad.count(entry.File) == 1) << entry.File;
 }
 
 // Started before the window, the decoding ahead prepares every file of both batches under the
@@ -121,5 +179,4 @@
     SetTextureLoading(TextureLoading::Serial);
     StartDecodingTextures();
     EXPECT_FALSE(TakePrefetchedTexture("data\\tlo3.jpg").has_value());
-    SetTextureLoading(TextureLoading::Prepared);
 }
